Memory that is meant to stay out of use can end up resident anyway. After `ReleaseUnused`, the kernel's background scan may gather a partly used block into one large page, so a store that stopped growing holds the full two megabytes again. Where large pages are enabled system-wide, the first touch of the partial last block of a `LargeAllocate` array can fill in that whole block. Released room should stay released until pages are cut from it, and that last block should fill only as it is touched. Blocks whose pages are all handed out should remain eligible for large pages.

`ReleaseUnused` exists so that a store that stops growing holds little more than its pages. It rounds `next_` up to a system page and calls `madvise` with `MADV_DONTNEED` on the free room. That drops the memory at that moment, but it leaves the earlier `MADV_HUGEPAGE` advice from `Prepare` in force over the whole block, including the part just given back.

That leftover advice is the cause of the first problem. Linux runs a background scan, khugepaged, that looks for aligned large-page ranges marked this way and gathers their small pages into one large page. With its default limits it accepts a range in which nearly all the small pages are absent. A block with a few used pages and a large released part therefore qualifies, and gathering it makes the whole block resident again.

Take pages of 65536 bytes, so a block of 2097152 bytes holds 32 of them, and suppose five have been cut. `left_` is 27, and `next_` lies 327680 bytes into the block. Today `ReleaseUnused` drops the remaining 1769472 bytes, yet the scan can later bring the block back to 2097152 resident bytes. With the new lines the same 1769472 bytes are first marked with `MADV_NOHUGEPAGE` and then dropped. A large page needs its whole aligned range under compatible advice, so the scan leaves this block alone.

The second problem has the same root in `LargeAllocate`. The comment on `Prepare` says a partial block stays in small pages, but nothing tells the kernel so: the function advises the whole blocks and says nothing about the rest. When the system setting is to use large pages everywhere, the absence of advice means a large page is welcome. A request for 3145728 bytes maps two blocks, and touching the first byte of the second can fill in all 2097152 bytes of it, although only 1048576 were asked for.

With the new lines, `LargeAllocate` marks everything from the end of the last whole block to the end of the mapping as small. In that example the second block then grows by system pages as the array is written. When the size is an exact number of blocks, `whole` equals `mapped` and no extra call is made. I put this in `LargeAllocate` because that function knows how far the mapping reaches, while `Prepare` is only told the bytes requested.

The cost is that an array that does fill its last block takes more small faults there on such a system. That is the trade the existing comment already describes, and it is what a system that gives large pages only on request does today, so I accept it. The whole blocks in front keep their large pages and are still filled in at once.

Marking released room as small raises a new question: what happens when the store grows again? `NewPage` continues to cut from the same block, and without further advice that block could never be gathered, even when completely used. So when `left_` reaches zero I advise the whole block for large pages again. For a block that was never released this repeats advice it already has, at the price of one cheap call per block, and it avoids tracking which blocks were released.

To give that advice I need the start of the current block. `blocks_.back()` looks tempting, but it is wrong after `Take`, which can append the other store's blocks while this one keeps cutting from its own earlier block. Blocks are aligned to their own size, so rounding the page's address down to a multiple of `BlockBytes` always finds the right one. Pages from the heap return earlier in `NewPage` and never reach this point.

The same rounding improves the end of the released range. At present it stops after the last whole page that fits, plus whatever the kernel rounds up to. With pages of 100000 bytes, 20 fit in a block, and 97152 bytes remain that no page can use. After three cuts the release starts at offset 303104 and today ends at 2002944 once the kernel rounds the length, leaving 94208 bytes resident. The new end is the end of the block at 2097152, so they go back too.

`Take` needs no different logic. It already calls `from.ReleaseUnused()` after deciding which current block to keep, so the room left behind gets the stronger release. No page is ever cut from that room again, and its block therefore stays in small pages for good. I considered giving the unused part back with `munmap`, but the block's record has no length, and a later unmapping of the full block could hit whatever had since been mapped in the gap.

The order inside `ReleaseUnused` matters slightly: the advice against large pages comes before the drop, so the scan has no chance to gather the block between the two calls. All of this remains advice. If the kernel knows nothing of large pages, `MADV_NOHUGEPAGE` fails harmlessly and the drop still happens. Splitting a block into two differently advised parts should not trouble freeing it, since one `munmap` call can cover both.

A test should write a pattern into a few pages of a mapped block, call `ReleaseUnused`, and check that the pattern survives and that the next pages cut read as zero. On Linux it can also read the advice flags in `/proc/self/smaps`: no large pages on the released part, and large pages allowed across the block once its last page is cut. The same should hold for a store that grows after a `Take`, and a `LargeAllocate` of one and a half blocks should show its second block marked small.

@@ -18,6 +18,25 @@
     return (bytes + BlockBytes - 1) / BlockBytes * BlockBytes;
 }
 
+// The start of the mapped block that holds at: a block is aligned to its own size.
+std::byte* BlockOf(std::byte* at) {
+    return at - reinterpret_cast<uintptr_t>(at) % BlockBytes;
+}
+
+// Lets the kernel back [at, at + bytes) with large pages: when it fills them in, or later,
+// when its background scan gathers the small pages of a block into a large one.
+void AllowLarge(std::byte* at, size_t bytes) {
+    ::madvise(at, bytes, MADV_HUGEPAGE);
+}
+
+// Keeps [at, at + bytes) in small pages, so that what is not touched takes no memory. Saying
+// nothing is not enough: a kernel set to use large pages everywhere fills in a whole block at
+// its first touch, and the background scan fills in the holes of a block it gathers. A block
+// kept small in part gets no large page at all.
+void KeepSmall(std::byte* at, size_t bytes) {
+    ::madvise(at, bytes, MADV_NOHUGEPAGE);
+}
+
 // Whole blocks of memory aligned to a block, as the kernel needs to back them with large
 // pages; nullptr when the system has no room.
 std::byte* MapBlocks(size_t bytes) {
@@ -34,12 +53,12 @@
 
 // Asks for the whole blocks of [at, at + bytes) in large pages, filled in now: one fault
 // each, or one call for the lot of small pages where the kernel gives no large ones. A
-// partial block stays in small pages filled in as they are touched, as its end may never be.
+// partial block at the end is left as it is, for the caller to advise on.
 // Advice only: without it the memory works the same.
 void Prepare(std::byte* at, size_t bytes) {
     const size_t whole = bytes / BlockBytes * BlockBytes;
     if (whole == 0) return;
-    ::madvise(at, whole, MADV_HUGEPAGE);
+    AllowLarge(at, whole);
 #ifdef MADV_POPULATE_WRITE
     ::madvise(at, whole, MADV_POPULATE_WRITE);
 #endif
@@ -52,9 +71,13 @@
         if (void* p = std::malloc(bytes > 0 ? bytes : 1)) return p;
         throw std::bad_alloc();
     }
-    std::byte* p = MapBlocks(WholeBlocks(bytes));
+    const size_t mapped = WholeBlocks(bytes);
+    std::byte* p = MapBlocks(mapped);
     if (!p) throw std::bad_alloc();
     Prepare(p, bytes);
+    // A partial last block is filled in as it is touched, as its end may never be.
+    const size_t whole = bytes / BlockBytes * BlockBytes;
+    if (whole < mapped) KeepSmall(p + whole, mapped - whole);
     return p;
 }
 
@@ -89,6 +112,10 @@
     std::byte* page = next_;
     next_ += pageSize_;
     --left_;
+    // With its last page taken a block has nothing left to save: should ReleaseUnused have
+    // kept a part of it small, it may be gathered into a large page again. The block is found
+    // from the page, as after Take the current one need not be the last of blocks_.
+    if (left_ == 0) AllowLarge(BlockOf(page), BlockBytes);
     given_ += pageSize_;
     return page;
 }
@@ -100,7 +127,8 @@
         blocks_.push_back(b);
     given_ += from.given_;
     // Pages are cut on from whichever current block has room: this one's, else from's. The
-    // room of a block left behind goes back to the system.
+    // room of a block left behind goes back to the system for good: no page is cut from it
+    // again, so that block stays in small pages.
     if (left_ == 0) {
         std::swap(next_, from.next_);
         std::swap(left_, from.left_);
@@ -128,8 +156,14 @@
     if (left_ == 0) return;
     const auto system = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = (reinterpret_cast<uintptr_t>(next_) + system - 1) & ~(system - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(next_) + left_ * pageSize_;
-    if (end > from) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+    // To the end of the block, with the rest that is too short for a page.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(BlockOf(next_)) + BlockBytes;
+    if (end <= from) return;
+    auto* unused = reinterpret_cast<std::byte*>(from);
+    // Kept small before it is dropped: otherwise the kernel's background scan could gather
+    // the block into a large page and so fill in again what is given back here.
+    KeepSmall(unused, end - from);
+    ::madvise(unused, end - from, MADV_DONTNEED);
 }
 
 } // namespace qm
